The tests for the trusted card list do not notice a needless save. After `setCardAlbum` is called with a key that no card has, the test compares only the bytes of "cards.json", and a second save of an unchanged list gives the same bytes. The parsing test for `cards` does not look at the file afterwards at all. Saving is the costly part of these calls, so an extra one should fail the tests even when the content stays equal. Cover setting and clearing with an unmatched key, a list that does not exist yet, and plain reading.

The expensive step in handling "cards.json" is the save, which writes a temporary file and renames it over the old one. Parsing a short list costs little beside that. The headers promise that `setCardAlbum` writes nothing when no entry matches, and that a read changes nothing on disk. Those promises keep the frequent calls cheap, so they deserve tests that fail as soon as a needless save slips in. The saving code belongs to the engine and already claims to behave this way, so what I can improve here is the guard on that cost.

The present check in the album test is weaker than its comment suggests. It reads the file into `before`, calls `setCardAlbum` with the key "Z", and compares the bytes. The comment says this catches a rewrite that changes the layout, which is true but does not help here. The file has just been through a clearing call, so it is already in the layout that the engine prints. Saving the same list again produces the same text.

Take the list at that point, one entry with the name "A". If `setCardAlbum` saved the list for "Z" and still returned nothing, `before` and the bytes read afterwards would be equal and the test would pass. With the new check, "cards.json" is a different file after such a save, so `written()` returns true and `EXPECT_FALSE` fails. With the engine as documented, nothing is saved, both names still lead to one file, and `written()` returns false.

To tell a replaced file from an untouched one, I rely on the way a list is saved. Because the new file is renamed over the old one, a hard link made beforehand keeps pointing at the old file. `std::filesystem::equivalent` then answers whether "cards.json" is still that file. I prefer this to comparing modification times, since two writes can fall within one clock step and look equal. Noting the inode number alone is also weaker: once the old file is gone, its number can be given out again, and after two saves the number might match by chance. The link keeps the old file alive, so that cannot happen.

Another option is to write the fixture in an unusual layout and keep comparing bytes. That would catch a plain rewrite, but the test would then depend on the fixture never being in the engine's own layout, which is exactly what goes wrong here. Asking directly whether the file was replaced does not depend on its text. I keep the byte comparison beside the new check, because it would still catch a change of the text made in place, which leaves the file's identity unchanged.

The link sits in the same temporary directory, so it is on the same file system, as a hard link requires. It has its own name, "watched", and the destructor removes it, so each pass of a loop can make a new one. The list operations address "cards.json" by name, so the additional entry should not affect them. If the link cannot be created, the standard library throws and the test fails openly.

For the album test I use three keys and albums that match no card: "Z" with an album, "Z" without one, and "a" with an album. Clearing is a separate request from setting and could save needlessly on its own, and "a" against the stored "A" also pins that names are compared exactly. After these I set an album for "A" and expect `written()` to be true. Without that positive case, a watch that always answered false would make the other checks worthless. A directory without "cards.json" gets its own check, since there is no file to link to: the call returns nothing and the file must still not exist.

In the parsing test I start the watch just before `cards` and check it right after the call. The three entries there include a null UUID and a numeric name, so the check also shows that odd but readable entries do not lead to a tidied copy being saved. I leave the number of saves in a successful change alone, because the link only shows that at least one took place. The only new dependency is the standard `<filesystem>` header, and the engine's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -42,6 +43,28 @@
   auto bytes = fileio::readFile(dir / "cards.json");
   return bytes ? json::parse(*bytes) : json::Value();
 }
+
+// Tells whether "cards.json" was saved after the watch began, even with the same bytes. A save
+// renames a new file over the old one, so a hard link to the old file then names another file
+// than "cards.json". The link also keeps the old inode from being used again.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const testing::TempDir& dir)
+      : file_(dir / "cards.json"), link_(dir / "watched") {
+    std::filesystem::create_hard_link(file_, link_);
+  }
+  ~WriteWatch() {
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+  bool written() const { return !std::filesystem::equivalent(file_, link_); }
+
+ private:
+  std::string file_;
+  std::string link_;
+};
 
 const std::string kUuidMsg = " (match by uuid, re-trust needed after in-camera reformat)";
 
@@ -210,7 +233,9 @@
     {"uuid":null,"name":5,"album":"Legacy"},
     {"destination":{"service":"other","album":"X"},"album":"Y"}
   ])");
+  const WriteWatch watch(dir);
   auto list = cards(dir.path());
+  EXPECT_FALSE(watch.written());  // reading never costs a save
   // Entries with missing or wrongly typed keys are kept as cards with absent fields, unlike
   // cameras, which are skipped without a text "model".
   ASSERT_EQ(list.size(), 3u);
@@ -307,10 +332,29 @@
   // No empty "destination" is left behind: the entry keeps its name alone.
   EXPECT_EQ(fileList(dir), json::parse(R"([{"name":"A"}])"));
 
-  std::string before = *fileio::readFile(dir / "cards.json");
-  EXPECT_FALSE(setCardAlbum(dir.path(), "Z", std::string("Trip")));
-  // Comparing bytes also catches a rewrite that leaves the content equal but changes the layout.
-  EXPECT_EQ(fileio::readFile(dir / "cards.json"), before);
+  // A key that no card has must not cost a save. The clearing above left the file in the engine's
+  // own layout, so a needless save would give equal bytes; only the watch notices it.
+  const std::string before = *fileio::readFile(dir / "cards.json");
+  struct Miss {
+    std::string key;
+    std::optional<std::string> album;
+  };
+  const Miss misses[] = {{"Z", "Trip"}, {"Z", std::nullopt}, {"a", "Trip"}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.key + " / " + miss.album.value_or("(clear)"));
+    const WriteWatch watch(dir);
+    EXPECT_FALSE(setCardAlbum(dir.path(), miss.key, miss.album));
+    EXPECT_FALSE(watch.written());
+    EXPECT_EQ(fileio::readFile(dir / "cards.json"), before);
+  }
+  // A real change is saved, which also proves that the watch can see a save.
+  const WriteWatch watch(dir);
+  ASSERT_TRUE(setCardAlbum(dir.path(), "A", std::string("Trip")));
+  EXPECT_TRUE(watch.written());
+
+  testing::TempDir empty;
+  EXPECT_FALSE(setCardAlbum(empty.path(), "A", std::string("Trip")));
+  EXPECT_FALSE(fileio::exists(empty / "cards.json"));
 }
 
 // Cards are the volumes that hold a DCIM folder; the volume roots named in
